When a show moves to another computer, FindFile looks for a missing file in BaseFolder by its bare file name alone. A picture recorded as "D:\old\pics\a.jpg" and now stored in "C:\Show\pics\a.jpg" is therefore not found. If another "a.jpg" lies directly in "C:\Show\", that wrong picture is used instead. A relative name such as "pics\a.jpg" has the same problem. FindFile should keep as many of the name's trailing folders as match below BaseFolder, prefer the longest match, and use the bare file name last, so that shows with media subfolders survive a move.

FindFile begins with the MayReach guard and then accepts the name if a file exists there. When the earlier tries have failed, it cuts Name after its last separator, puts BaseFolder in front of what is left, and accepts that single path if MayReach and FileExists both agree. The present comment shows the rule with "D:\old\a.jpg", which becomes "C:\Show\a.jpg".

The cause of the problem is that cut. Everything before the last separator is thrown away, including the part of the path that is still true after a move. People usually copy a show together with its media folders, so the drive and the outer folders change while the inner folders stay the same. The present code keeps only the file name, which is also the least distinctive part of the path.

With BaseFolder "C:\Show\" and Name "D:\old\pics\a.jpg", the present last try is "C:\Show\a.jpg" and nothing else. If the picture lies in "C:\Show\pics\", FindFile returns false. If "C:\Show\a.jpg" is a different picture, FindFile returns true with the wrong file, which is worse, because nothing tells the user about it.

With the new lines the same input gives three places in order: "C:\Show\old\pics\a.jpg", "C:\Show\pics\a.jpg" and "C:\Show\a.jpg". The second one matches, and Name becomes that path. A relative name "pics\trip\a.jpg" gives "C:\Show\pics\trip\a.jpg", "C:\Show\trip\a.jpg" and "C:\Show\a.jpg". The longest tail goes first because it agrees with the recorded path in the most folders, so it is the least likely to be a file that merely shares the name.

I could search BaseFolder recursively for the file name instead. That would also find files whose folders have been renamed, but its cost depends on the size of the folder tree, and it has no good answer when two subfolders hold the same file name. Trying the tails of the recorded path costs one existence test per folder in the name plus the one that is made today, and the order of preference is fixed by the name itself.

I build the places in a free function, PlacesBelow, which returns them as a list, and leave the tests in FindFile. MayReach is a member that depends on DocumentFolder, so the loop in FindFile can apply it to each place just as it is applied to the single path now. The helper then only handles text and does not touch the disk. The class declaration can stay as it is, because the helpers live in the unnamed namespace.

The root of the name must not become a folder below BaseFolder. FoldersOf therefore starts behind whatever ExtractFileDrive returns, which for "D:\old\pics\a.jpg" should be "D:". For a server path I expect it to cover the host and share, but that still has to be checked. If it covered less, the result would be some additional places that most likely do not exist, and the useful tails would still follow.

Relative steps need care. Copying ".." into a place would let a tail such as "..\pics\a.jpg" climb out of BaseFolder, which is not what a search below that folder means. FoldersOf lets ".." cancel the folder before it and drops it when there is none, while "." and empty steps are skipped. So "D:\old\tmp\..\pics\a.jpg" yields the folders "old" and "pics", and "..\pics\a.jpg" yields just "pics".

Names can also start with a percent token that has no usable folder on the new computer. A step that is a token from its first to its last character stands for a root, so it clears the folders collected before it. For "%photos%\trip\a.jpg" the places are "C:\Show\trip\a.jpg" and then "C:\Show\a.jpg", without a pointless look for a folder that is literally called "%photos%".

The final place must stay exactly what it is today. PlacesBelow always ends with Base + File, where File is cut by the same find_last_of expression. When BaseFolder is empty, no folder tails are added: they would be looked up relative to the current folder, which has nothing to do with the show. A name that ends in a separator has an empty File and gets no tails either, so a folder name does not turn into a file match.

The visible change for callers concerns the name they get back. Where FindFile used to fail, it can now succeed with a path in a subfolder, and where both a subfolder file and a bare one exist, it now picks the subfolder file. The music loader goes through OpenDiskFile and the clip builder calls FindFile directly, so both should profit without changes of their own. Name is still written only when a file has been found.

The helper needs to recognise both separators, and IsRootedPath already spells that test out for the first character of a path. I give the test a name, IsSeparator, and use it in both places, so that the two cannot drift apart. The result of IsRootedPath is the same for every input. The folders themselves are kept as string views into Name, which avoids copying each one. That is safe because PlacesBelow builds complete strings before FindFile assigns to Name.

A missing file now costs more existence tests than before. The number grows with the depth of the recorded path, typically a handful, and the loop stops at the first hit. I do not add a limit, because any fixed depth would be arbitrary and would make a deeply nested file fail for no reason that a user could understand.

Tests should use a temporary BaseFolder with a subfolder. One case puts "a.jpg" in "pics" alone and expects an absolute name from a missing drive folder and the relative name "pics\a.jpg" to find it. Another puts different files at both levels and expects the one in "pics". Further cases are a name whose folders do not exist, which must still find the bare file, a name with ".." inside, a name with an unknown token, and a complete miss, after which Name must be unchanged.

@@ -2,7 +2,9 @@
  * Finds show files by name and opens them as read streams. An accessor asks its source, which
  * opens the file while its lock is held; the stream found goes to the notify method, and a
  * fallback is asked when there is none. Disk names are resolved first, with percent tokens
- * replaced from one process-wide modifier list under its own lock. Image providers hang on a
+ * replaced from one process-wide modifier list under its own lock. FindFile looks for a file that
+ * has moved below the accessor's base folder: first with the folders its name ends in, as many as
+ * match, then by the bare file name. Image providers hang on a
  * source through handles it does not own; both sides share the source's lock, so either may go
  * first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/kvCaseFolding.h"
 #include "foundation/kvFileUtils.h"
@@ -33,6 +36,9 @@
 TPathModifierList PathModifiers;
 
 std::u16string BeforeBar(const std::u16string& S) { return S.substr(0, S.find(u'|')); }
+
+// Names in shows come with either slash.
+bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
 
 // Only the part before the bar goes to the hook: for "a.jpg|x" it sees "a.jpg", and "|x" is
 // appended to its answer. When the hook returns false the name stays as it was.
@@ -103,7 +109,59 @@
 // Rooted: a drive, a server share, or a leading separator (the current drive's root on Windows,
 // the file-system root elsewhere).
 bool IsRootedPath(const std::u16string& Path) {
-  return !ExtractFileDrive(Path).empty() || (!Path.empty() && (Path[0] == u'\\' || Path[0] == u'/'));
+  return !ExtractFileDrive(Path).empty() || (!Path.empty() && IsSeparator(Path[0]));
+}
+
+// The folders on the way to the file that Name gives, outermost first and without the drive:
+// "D:\old\pics\a.jpg" has "old" and "pics". The views point into Name.
+std::vector<std::u16string_view> FoldersOf(const std::u16string& Name) {
+  std::vector<std::u16string_view> Folders;
+  const size_t End = Name.find_last_of(u"\\/");
+  if (End == std::u16string::npos) return Folders;
+  const std::u16string_view Text(Name);
+  size_t From = ExtractFileDrive(Name).size();
+  while (From < End) {
+    size_t To = From;
+    while (To < End && !IsSeparator(Text[To])) ++To;
+    const std::u16string_view Step = Text.substr(From, To - From);
+    From = To + 1;
+    if (Step.empty() || Step == u".") continue;
+    if (Step == u"..") {
+      // Takes back the folder before it. One with nothing before it is dropped, so that the
+      // folders never lead out of the one they are put below.
+      if (!Folders.empty()) Folders.pop_back();
+    } else if (Step.size() >= 2 && Step.front() == u'%' && Step.back() == u'%') {
+      // A token stands for a root, as a drive does: only what follows it can be found elsewhere.
+      Folders.clear();
+    } else {
+      Folders.push_back(Step);
+    }
+  }
+  return Folders;
+}
+
+// Where the file of Name may lie below Base (with trailing backslash) after a move, the best
+// match first. For "D:\old\pics\a.jpg" and "C:\Show\" these are "C:\Show\old\pics\a.jpg",
+// "C:\Show\pics\a.jpg" and "C:\Show\a.jpg". The last one, the bare file name, is always there.
+std::vector<std::u16string> PlacesBelow(const std::u16string& Base, const std::u16string& Name) {
+  std::vector<std::u16string> Places;
+  const size_t Slash = Name.find_last_of(u"\\/");
+  const std::u16string File = Slash == std::u16string::npos ? Name : Name.substr(Slash + 1);
+  // Without a base the folders would be looked up in the current folder, which has nothing to do
+  // with the show; without a file part the name means a folder.
+  if (!Base.empty() && !File.empty()) {
+    const std::vector<std::u16string_view> Folders = FoldersOf(Name);
+    for (size_t First = 0; First < Folders.size(); ++First) {
+      std::u16string Place = Base;
+      for (size_t I = First; I < Folders.size(); ++I) {
+        Place += Folders[I];
+        Place += u'\\';
+      }
+      Places.push_back(Place + File);
+    }
+  }
+  Places.push_back(Base + File);
+  return Places;
 }
 
 void LoadYieldChunk(void*, TPartialStream* Sender) { LoadCallBack(Sender); }
@@ -280,6 +338,9 @@
   return DocumentFolder.empty() || MayReachFromDocument(Name, DocumentFolder);
 }
 
+// Tries the name as it stands, then its resolved form, then the places below BaseFolder where the
+// file may lie when the show was moved together with its media folders. Name is changed only when
+// a file is found.
 bool TFileAccessor::FindFile(std::u16string& Name) {
   if (!MayReach(Name)) return false;
   if (FileExists(Name)) return true;
@@ -289,12 +350,11 @@
     Name = P;
     return true;
   }
-  // The last try looks for the bare file name in BaseFolder: "D:\old\a.jpg" becomes
-  // "C:\Show\a.jpg" for a BaseFolder of "C:\Show\". Name is changed only when a file is found.
-  const size_t Slash = Name.find_last_of(u"\\/");
-  P = BaseFolder + (Slash == std::u16string::npos ? Name : Name.substr(Slash + 1));
-  if (MayReach(P) && FileExists(P)) {
-    Name = P;
+  // The place that keeps the most folders of the name comes first, so that "pics\a.jpg" is not
+  // mistaken for another "a.jpg" lying directly in BaseFolder.
+  for (const std::u16string& Place : PlacesBelow(BaseFolder, Name)) {
+    if (!MayReach(Place) || !FileExists(Place)) continue;
+    Name = Place;
     return true;
   }
   return false;
